Several checks in the desktop look tests fail without saying anything useful. The width checks on the indication box and its drop-down list compare pixel widths that depend on the machine's fonts, yet a failure shows neither the widths nor the text or item concerned. A missing statistics dialog button is not named, and an unusable temporary directory or a reset button without its own style sheet goes unmentioned. Make these failures explain themselves, so that a failure on another machine can be understood from the test output. No existing check may be weakened.

These checks use plain QVERIFY, which on failure prints the expression text and that it returned false. That is enough when the expression holds the whole story, but here it mostly does not. The fit check compares the advance of `text->shownText()` with the width of the combo's line edit, and both numbers come from the font and style in use. A failure on a machine with other fonts therefore leaves the reader with C++ source and no measurements.

The drop-down loop is worse, because it runs the same QVERIFY for each item. If the viewport is 120 px wide and the item at index 2 has a size hint of 134 px, the present output repeats the comparison of `sizeHintForIndex` with the viewport width and names neither the index nor the two values. With the new lines the same case prints `item 2`, the item's text in quotes, and then `needs 134 px, the list has 120 px`. That tells me at once whether one long item is slightly too wide or the list did not widen at all.

For the closed box, three consecutive checks ask related questions: is the text shortened, does it end with the ellipsis, and does it fit the edit. The facts that explain a failure are the same for all three, namely the drawn text, its advance and the width of the edit. I put them in one local lambda, `drawn`, which reads the widgets when it is called. The later check that a short item is not shortened can use it too, and it then describes the text after the selection has changed. A string built once before the first check would be stale by then. For instance, if `Выкл` measured 30 px in an edit of 28 px and were shortened, the message would give the drawn text, its own advance and 28 px, where today only `!text->isShortened()` is printed.

Printing the values with qDebug before the checks would also work, but it would add output to each passing run and separate the numbers from the check they belong to. QVERIFY2 attaches the message to the failure itself. QCOMPARE does not suit the width checks, because they are inequalities. In the format strings I number the placeholders so that the widget text is substituted last, which means a percent sign in an item could not disturb the numbers.

The translation test has a quieter trap. It passes `empty.path()` to `installQtTranslations` without checking that the QTemporaryDir was created. When creation fails, `path()` is an empty string, and an empty string is also the default value of the folder argument, which stands for Qt's own translations folder. The call would then probably load the Russian file and return true, and the test would blame the translation code for a full or read-only temporary location. Checking `isValid()` first and printing `errorString()` reports the real cause. I also give the check on the call itself a short message saying that a translation was loaded from an empty folder.

In the statistics dialog test, `QVERIFY(reset && close)` merges two lookups, so a renamed button fails without saying which one is gone. Two separate checks name `resetButton` or `closeButton`. The comment there says the reset button carries a sheet of its own, but the test does not confirm it. If `own` were empty, the comparison with `dimmedSheet(own)` would probably match an empty string with another empty string and prove nothing. A check that `own` is not empty turns that silent loss of meaning into a clear failure.

The conditions themselves stay as they are: the strict less-than for the closed box, and less-than-or-equal for the list. I read the viewport width once before the loop, which is safe because the loop only queries size hints and does not process events. Building the messages only reads widget state, so it does not matter if a Qt version evaluates them for passing checks as well.

The tests are their own coverage here, and a passing run should look as it does now. To see the messages, it is enough to reverse a comparison temporarily and read the output. Cyrillic item text goes through qPrintable, so how it appears depends on the console's encoding, but the index and the pixel values remain readable in any case.

@@ -58,8 +58,12 @@
     void translations_aMissingFileLeavesEnglish()
     {
         QTemporaryDir empty;
+        // A directory that could not be made has an empty path, the same value as the call's
+        // default folder argument, so the reason is reported here.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // An empty directory holds no translation file, so the call reports false.
-        QVERIFY(!DesktopSetup::installQtTranslations(*qApp, empty.path()));
+        QVERIFY2(!DesktopSetup::installQtTranslations(*qApp, empty.path()),
+                 "a translation was loaded from an empty folder");
         QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
@@ -113,11 +117,21 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Красный +зеленый"));
         // The edit text stays whole even though the box draws it shortened.
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Красный +зеленый"));
-        QVERIFY(text->isShortened());
-        QVERIFY(text->shownText().endsWith(QStringLiteral("…")));
+        // The widths depend on the machine's fonts, so a failed check prints what was drawn.
+        const auto drawn = [combo, text] {
+            const QLineEdit *edit = combo->lineEdit();
+            const QString shown = text->shownText();
+            return QStringLiteral("\"%3\" is %1 px wide in an edit of %2 px")
+                .arg(edit->fontMetrics().horizontalAdvance(shown))
+                .arg(edit->width())
+                .arg(shown);
+        };
+        QVERIFY2(text->isShortened(), qPrintable(drawn()));
+        QVERIFY2(text->shownText().endsWith(QStringLiteral("…")), qPrintable(drawn()));
         // The shortened text fits the edit's width, ellipsis included.
-        QVERIFY(combo->lineEdit()->fontMetrics().horizontalAdvance(text->shownText()) <
-                combo->lineEdit()->width());
+        QVERIFY2(combo->lineEdit()->fontMetrics().horizontalAdvance(text->shownText()) <
+                     combo->lineEdit()->width(),
+                 qPrintable(drawn()));
         // While the text is shortened, the tooltip carries the full item. It follows the tooltip
         // check box in both directions.
         QCOMPARE(combo->toolTip(), QStringLiteral("Красный +зеленый"));
@@ -128,7 +142,7 @@
         QCOMPARE(combo->toolTip(), QStringLiteral("Красный +зеленый"));
 
         combo->setCurrentIndex(0);
-        QVERIFY(!text->isShortened());
+        QVERIFY2(!text->isShortened(), qPrintable(drawn()));
         QCOMPARE(text->shownText(), QStringLiteral("Выкл"));
         // A short item that fits gets no tooltip.
         QCOMPARE(combo->toolTip(), QString());
@@ -137,9 +151,16 @@
         combo->showPopup();
         QTRY_VERIFY(combo->view()->isVisible());
         // Every item's size hint fits within the open list's viewport.
-        for (int i = 0; i < combo->count(); ++i)
-            QVERIFY(combo->view()->sizeHintForIndex(combo->model()->index(i, 0)).width() <=
-                    combo->view()->viewport()->width());
+        const int listWidth = combo->view()->viewport()->width();
+        for (int i = 0; i < combo->count(); ++i) {
+            const int itemWidth = combo->view()->sizeHintForIndex(combo->model()->index(i, 0)).width();
+            QVERIFY2(itemWidth <= listWidth,
+                     qPrintable(QStringLiteral("item %1 \"%4\" needs %2 px, the list has %3 px")
+                                    .arg(i)
+                                    .arg(itemWidth)
+                                    .arg(listWidth)
+                                    .arg(combo->itemText(i))));
+        }
         combo->hidePopup();
     }
 
@@ -195,9 +216,11 @@
         StatisticsDialog dialog(window.get(), fixture.environment().dialogServices());
         auto *reset = dialog.findChild<QPushButton *>(QStringLiteral("resetButton"));
         auto *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
-        QVERIFY(reset && close);
+        QVERIFY2(reset, "the statistics dialog has no resetButton");
+        QVERIFY2(close, "the statistics dialog has no closeButton");
         // The reset button carries a sheet of its own, so it is the one to dim.
         const QString own = reset->styleSheet();
+        QVERIFY2(!own.isEmpty(), "resetButton has no style sheet of its own to dim");
         reset->setEnabled(false);
         close->setEnabled(false);
         QCOMPARE(reset->styleSheet(), ButtonDimming::dimmedSheet(own));
